Search is checked closely on texts as they were loaded, but only lightly on texts written back later with UpdateApp. Those rewrites take a separate path through the index, where stale or misplaced entries would give users wrong results.

Extend the search tests for changed records. Cover Latin case folding in rewritten texts, and keywords containing NUL that would only match across two texts. Cover rewrites of the first and last entries of a list, and a randomized comparison with a plain per-text search while records of one list keep changing. Keep the existing checks on loaded texts.

The search index holds the name, info and des of every entry end to end, each followed by a NUL, with a table of where each text starts. Loading fills it through Append. A later UpdateApp has to put new texts in place of old ones, which is what Replace is declared for. A replacement changes lengths in the middle of the joined bytes, so every start after it has to move by the right amount. That is the more delicate of the two operations, and the tests treat it more lightly than loading.

The randomized test shows the imbalance best. It loads its records and then compares 200 random keywords with a plain find over each record's name, info and des, without touching the store in between. It is therefore a strong check of Append and of the scan, but it says nothing about Replace. The step-by-step test does replace texts, yet its keywords near the end, such as "Gamma" and "g-des", only look for whole words inside one text.

The case test has a similar gap. Its last check reads the loaded record back and confirms that the name is still L"QQ", and then it ends. Folding happens when the index receives a text, and a text written later arrives by another route than a loaded one. If that route forgot to fold, a name rewritten as L"QQ MUSIC É" would sit in the index in capitals while the keyword "Music É" is folded to small letters, and the search would return no ids. With the new check, that keyword must return "qq".

I reuse the item that the case test has just read, because it already has the right list and id. Its info becomes full-width letters followed by a Greek capital. The full-width letters must be found by their small forms. The Greek capital must be found as itself but not by its small form, since only Latin letters are folded. This pins both directions of the rule for rewritten texts, so folding too much would fail as well as folding too little.

In the step-by-step test I add keywords that contain NUL. No text there holds one, so the correct answer is always empty. After the first step the joined bytes contain "b-info", a NUL and then "b-des", so "o\0" occurs in them at a text's end and has to be rejected. After the second step des is empty, and "\0gamma" begins at the separator that closes it. If a start were off by one after a replacement, such a hit could slip through, whereas the present word searches could still pass.

The ends of a list deserve fixed cases of their own. The first entry has nothing before it, and the last one has only the closing start after it, so arithmetic that works in the middle may fail there. I rewrite both in one list and leave the middle record alone. After that "Alpha" must return nothing, "Al" must return "one", and "b-des" must still return "two". The keyword "c" returns "one" and "three", because "much" contains the letter and the last record's new des consists of it.

For the randomized comparison I keep the first 200 keywords on the loaded texts and add 200 more, each preceded by a rewrite of one random record. The same `records` vector supplies the expected result, so updating it before the store keeps the reference and the index in step. A separate test would have to repeat the generator and the reference search. Continuing the loop also lets replacements accumulate, so an error in one shift stays in the index for later keywords to meet.

I confine the rewritten records to list 6, because the tests already use that number for the browser type. The other lists stay loaded and are still searched with every keyword. Loading receives its own copy of the vector, so changing an element afterwards does not reach the store by accident. Pointers to the elements stay valid because the vector no longer grows once loading is done.

Finding a record, replacing its three texts and writing it back is needed in two tests, so I put it in the fixture next to `Ids`. It takes a CatalogRecord, which the randomized test already has. Widening character by character is correct only for ASCII, which is enough for both uses, and the comment says so. The case test needs non-ASCII text and therefore writes wide literals directly. A failed lookup inside the helper leaves only the helper, so the randomized loop checks for a fatal failure and stops there.

One assumption concerns NULs in rewritten texts. The random alphabet includes NUL, so the wide texts must keep it when they become narrow again. The store folds a keyword on wide text too, and keywords with NUL already work, so the same conversion probably serves both. Everything else follows from the declared behaviour of the index, and I expect no change to the program itself.

@@ -27,6 +27,18 @@
     std::vector<std::string> ids;
     for (const auto& item : out) ids.push_back(item->id);
     return ids;
+  }
+
+  // Writes the name, info and des of `record`, ASCII only, over those of the loaded one.
+  void Rewrite(int list, const CatalogRecord& record) {
+    const auto wide = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
+    AppInstallItem item;
+    std::int32_t pos = 0;
+    ASSERT_TRUE(catalog.FindApp(list, record.id, pos, item));
+    item.EditTexts().name = wide(record.name);
+    item.EditTexts().info = wide(record.info);
+    item.EditTexts().des = wide(record.des);
+    catalog.UpdateApp(list, record.id, item);
   }
 };
 
@@ -93,6 +105,13 @@
   std::int32_t pos = 0;
   ASSERT_TRUE(catalog.FindApp(7, "qq", pos, item));
   EXPECT_EQ(item->name, L"QQ");
+  // Texts written later are folded as the loaded ones are.
+  item.EditTexts().name = L"QQ MUSIC É";
+  item.EditTexts().info = L"ＤＥ Ω";
+  catalog.UpdateApp(7, "qq", item);
+  for (const auto& keyword : {"qq music é"s, "Music É"s, "ｄｅ"s, "Ω"s})
+    EXPECT_EQ(Ids(keyword), std::vector<std::string>{"qq"}) << keyword;
+  EXPECT_EQ(Ids("ω"), std::vector<std::string>{});
 }
 
 TEST_F(Search, TextsChangedAfterLoadingAreSearchedInPlace) {
@@ -123,11 +142,38 @@
     EXPECT_EQ(Ids("g-des"), std::vector<std::string>{"three"});  // the entry after it moved
     EXPECT_EQ(Ids("Gamma"), std::vector<std::string>{"three"});
     EXPECT_EQ(Ids(""), (std::vector<std::string>{"one", "two", "three"}));
-  }
+    // No text holds a NUL: these lie only at or across the separators, moved ones included.
+    for (const auto& joined : {"\0"s, "\0b-info"s, "o\0"s, "\0gamma"s})
+      EXPECT_EQ(Ids(joined), std::vector<std::string>{}) << testing::PrintToString(joined);
+  }
+}
+
+TEST_F(Search, TextsChangedAtTheEndsOfAListAreSearchedInPlace) {
+  Load({
+      Record("one", {"浏览器"}, "Alpha", "a-info", "a-des"),
+      Record("two", {"浏览器"}, "Beta", "b-info", "b-des"),
+      Record("three", {"浏览器"}, "Gamma", "g-info", "g-des"),
+  });
+  Rewrite(6, Record("one", {"浏览器"}, "Al", "", "a much longer des"));
+  Rewrite(6, Record("three", {"浏览器"}, "", "c-info", "c"));
+  struct Row {
+    std::string keyword;
+    std::vector<std::string> ids;
+  } rows[] = {
+      {"Alpha", {}},
+      {"Al", {"one"}},
+      {"longer des", {"one"}},
+      {"b-des", {"two"}},  // between the two, untouched
+      {"g-", {}},
+      {"-info", {"two", "three"}},
+      {"c", {"one", "three"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Ids(row.keyword), row.ids) << row.keyword;
 }
 
 // Many short texts of a two-letter alphabet with NULs: hits everywhere, many of them straddling
-// two texts, at every alignment. The result must be that of a search of each text on its own.
+// two texts, at every alignment. The result must be that of a search of each text on its own,
+// for the texts as loaded and while records of one list get new ones.
 TEST_F(Search, AgreesWithASearchOfEveryTextOnItsOwn) {
   const char* const types[] = {"影音娱乐", "驱动下载", "浏览器", "游戏相关"};
   std::mt19937 rng(7);
@@ -140,7 +186,19 @@
   for (int i = 0; i < 300; ++i)
     records.push_back(Record(std::to_string(i), {types[rng() % 4]}, text(12), text(6), text(80)));
   Load(records);
-  for (int k = 0; k < 200; ++k) {
+  std::vector<CatalogRecord*> browsers;  // the records of list 6
+  for (auto& r : records)
+    if (r.type[0] == "浏览器") browsers.push_back(&r);
+  ASSERT_FALSE(browsers.empty());
+  // The first 200 keywords meet the texts as loaded; before each later one a record changes.
+  for (int k = 0; k < 400; ++k) {
+    if (k >= 200) {
+      CatalogRecord& changed = *browsers[rng() % browsers.size()];
+      changed.name = text(12);
+      changed.info = text(6);
+      changed.des = text(80);
+      ASSERT_NO_FATAL_FAILURE(Rewrite(6, changed));
+    }
     const std::string keyword = text(7);
     std::vector<std::string> expected;
     for (const char* type : types) {
